The front panel suite promises that a refused command changes nothing. It compares the list and interface 1's state once, after a whole run of bad lines, and then checks that the per-call fault table is empty. A refused line that altered a signal, a session fault or the pedal could pass, and a failure would not say which line was to blame. Hold every refused line to that promise by itself. Also cover that ready, lock, signal and mixer changes stay on the interface addressed, that signals are taken at the range limits, that staged mutes appear once applied, and that faults are replaced and cleared completely.

The suite states a rule about commands the panel cannot take: they answer an error line and change nothing. The test that carries this rule, WhatItCannotTakeIsAnErrorAndChangesNothing, takes the text of "state 1" and "list" before the bad lines, runs all of them, and compares the same two texts once afterwards. It then looks into the machine for one thing, that m.Faults().Faults() is empty. That is a narrow view of the machine compared with what the bad lines could touch.

The refused lines include "handshake -1", "probe maybe", "pedal stamp" and several "signal" lines. The handshake answer and the probe switch are members of FaultPlan beside the map that Faults() returns, so an empty map says nothing about them. Signals are kept per input in a SignalBank, and the pedal has its own Down state. The text of "state 1" may show some of this, but probably not all of it, and the test should not depend on that.

Take "handshake -1" as an example. Suppose the panel answered "error: " but still stored a converted number in handshakeAnswer. Under the present lines the answer begins correctly, the fault map is still empty, and the two reports most likely read as before, so the test passes. Under the new lines handshakeAnswer is 20 before the command, and the text taken afterwards has to show 20 again, so the stored number fails the check at that line.

The second weakness is where a failure would point. Because the comparison comes once after the loop, a changed list tells me that one of the lines did it, but not which. Comparing around each line fixes that. I put this into a fixture helper, ExpectRefused, which takes the state, runs the line, checks for the "error: " prefix and takes the state again, all under SCOPED_TRACE with the line as its message.

The state itself comes from another helper, Snapshot, which returns text. I prefer text to a struct of copied fields because a mismatch then prints both sides readably, and because the panel's own reports are already text. It joins "list", "state 1", "state 2" and "setup", then adds what I read directly from the machine: readiness and lock of both interfaces, each input's signal, the size of the fault map with the four session fault settings, and the two pedal flags.

There is one trap in that helper. BusEngine::With holds the engine's lock, a plain std::mutex, while its callback runs, and the panel's commands go through the same engine. Calling panel->Run inside the callback would therefore probably deadlock. Snapshot collects the reports first and enters With only afterwards, and a comment says why, since the order looks arbitrary otherwise.

A check that nothing changed is weaker when everything sits at its default, because a refused line that resets a setting would go unnoticed. So the test now first sets a sine on input 1, a handshake answer of 20, a probe that answers zero, and a pressed pedal. I leave the per-call fault map empty, because the existing check that it is still empty afterwards is worth keeping. The final look at the machine names these values outright, which also proves that the preparation took effect.

The sample clock needs separate handling. Rather than rely on a clock accessor, I let the panel answer: after all the refused lines, "advance 1000" must say "clock at sample 48000". At 48 kHz, 1000 milliseconds are exactly 48000 samples, so any movement caused by "advance x" would show in that number. I also add four lines to the refused set: an interface number 9 for "ready" and for "signal", an id that no interface has for "unplug", and a bad word for "lock".

The mixer test has its own loop of refused lines, which checks only the prefix. Using ExpectRefused there gives those lines the same treatment. In that test a mute on input 4 is staged after Apply, and nothing yet shows that the panel would report it once it is applied. I call Apply again and expect "input 4 fader 0x8000 pan 0 muted", the same form as the line already expected for input 3. I also require "mix 1" to equal "mix 1 1", which states the default bus directly, and bus 2 of interface 2 to show no mute.

For interfaces, I want a case where the command names the second one and the first must keep its state. "ready 2 off" should leave line 1 of the list as "present ready" and turn line 2 into "present not-ready", since the interface is still on the bus. I read the list before "lock 2 off", so that the expectation depends on readiness alone. Then the machine is asked about both, because an index slip would put the change on At(0).

For signals, the refused set probes just beyond the ranges, with inputs 0 and 21 and a level of 3 dB, while the accepted limits deserve the same care. "signal 1 1 sine 0 440" should store 0x8000, as 0 dB is full scale. "signal 1 20 sine -20 1000" should store 0x8000 times 10^(-20/20), which is 3276.8 and rounds to 3277, or 0xCCD, at index 19. Setting noise on input 1 afterwards must replace its sine and leave input 20 alone, and input 1 of the other interface must match what it held at the start.

For faults, the "fault clear" check looks at the map and at noDevice only, although the handshake answer, the probe switch and the refused session were set as well. FaultPlan::ClearAll is documented to clear the session faults alike, so expecting all of them back at their defaults is fair. I also set a second fault on call 97 without options. Set assigns the whole Fault, so the earlier count of 2 and the unterminated file must be gone, while call 6 keeps its forced answer.

I considered giving each refused line its own test or a parameterised suite. That would name the failing line too, but it would start a new engine for each one and spread the preparation around. The trace message gives the same information with less structure. The cost is two snapshots per line, which is small work on an in-process machine with two interfaces.

The things to pin are therefore the error prefix, unchanged state around each refused line, and exact values where a command is accepted. The helper has a limit: it names two slots, which fits the default configuration that SetUp creates, so a test that adds an interface would need more. The only new include is sstream, for the text, and each check that exists today remains either as it is or as part of a wider comparison.

@@ -1,6 +1,8 @@
 // The front panel's commands act on the machine and say what they did; a
 // command it cannot take is an error line and changes nothing.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "zelqbus/front_panel.h"
 
@@ -25,6 +27,38 @@
   auto With(Fn fn) {
     return engine->With(fn);
   }
+  // What a stray command could change, as text, so that two states compare in one check and a
+  // mismatch prints both: the panel's own reports, then settings of the machine they may leave out.
+  std::string Snapshot() {
+    std::ostringstream text;
+    // Taken before With: commands go through the engine too, and With holds its lock while the
+    // callback runs.
+    for (const char* report : {"list", "state 1", "state 2", "setup"}) text << panel->Run(report);
+    With([&text](SimMachine& m) {
+      for (uint32_t slot = 0; slot < 2; ++slot) {
+        SimDevice& device = *m.Devices().At(slot);
+        text << "slot " << slot << " ready " << device.Ready() << " locked " << device.Locked() << '\n';
+        for (uint32_t input = 0; input < device.Signals().Count(); ++input) {
+          const TestSignal& signal = device.Signals().Get(input);
+          text << "signal " << input << ' ' << SignalKindName(signal.kind) << ' ' << signal.level << ' '
+               << signal.frequency << '\n';
+        }
+      }
+      const FaultPlan& faults = m.Faults();
+      text << "faults " << faults.Faults().size() << " handshake " << faults.handshakeAnswer << " probe zero "
+           << faults.probeAnswersZero << " refuse " << faults.refuseSession << " no device " << faults.noDevice << '\n';
+      text << "pedal down " << m.FootPedal().Down() << " enabled " << m.FootPedal().Enabled() << '\n';
+    });
+    return text.str();
+  }
+  // The line is answered with an error, and the machine is as it was just before it.
+  void ExpectRefused(const std::string& line) {
+    SCOPED_TRACE(line);
+    const std::string before = Snapshot();
+    // rfind from position 0 matches only at the start, so the answer must begin with "error: ".
+    EXPECT_EQ(panel->Run(line).rfind("error: ", 0), 0u);
+    EXPECT_EQ(Snapshot(), before);
+  }
   std::shared_ptr<BusEngine> engine;
   std::unique_ptr<FrontPanel> panel;
 };
@@ -51,6 +85,23 @@
             std::string::npos);
 }
 
+TEST_F(FrontPanelTest, ReadyAndLockLeaveTheOtherInterfaceAlone) {
+  panel->Run("ready 2 off");
+  // Interface 2 is still on the bus, so only its second state word changes; line 1 stays as it was.
+  const std::string list = panel->Run("list");
+  EXPECT_NE(list.find("  present ready\n2  0x1F5A004000002  model 4  "), std::string::npos) << list;
+  EXPECT_NE(list.find("  present not-ready\n"), std::string::npos) << list;
+  panel->Run("lock 2 off");
+  With([](SimMachine& m) {
+    EXPECT_TRUE(m.Devices().At(0)->Ready());
+    EXPECT_TRUE(m.Devices().At(0)->Locked());
+    EXPECT_TRUE(m.Devices().At(1)->Present());
+    EXPECT_FALSE(m.Devices().At(1)->Ready());
+    EXPECT_FALSE(m.Devices().At(1)->Locked());
+  });
+  EXPECT_NE(panel->Run("state 2").find("interface 0x1F5A004000002 model 4 "), std::string::npos);
+}
+
 TEST_F(FrontPanelTest, SignalsPedalTimecodeAndClock) {
   EXPECT_EQ(panel->Run("signal 1 3 sine -6 440"), "input 3 sine\n");
   EXPECT_EQ(panel->Run("signal 2 1 noise 0x8000"), "input 1 noise\n");
@@ -72,6 +123,26 @@
   EXPECT_EQ(panel->Run("advance 1000"), "clock at sample 48000\n");
   // Cut just before the position, which has moved with the clock.
   EXPECT_EQ(panel->Run("timecode stop").substr(0, 16), "reader state 3 p");
+}
+
+TEST_F(FrontPanelTest, TakesSignalsAtTheEdgesOfTheirRanges) {
+  const TestSignal other = With([](SimMachine& m) { return m.Devices().At(1)->Signals().Get(0); });
+  // The first and the last of interface 1's 20 inputs.
+  EXPECT_EQ(panel->Run("signal 1 1 sine 0 440"), "input 1 sine\n");
+  EXPECT_EQ(panel->Run("signal 1 20 sine -20 1000"), "input 20 sine\n");
+  With([](SimMachine& m) {
+    // 0 dB is full scale, and -20 dB becomes 0x8000 / 10 = 3277 = 0xCCD.
+    EXPECT_EQ(m.Devices().At(0)->Signals().Get(0), (TestSignal{SignalKind::kSine, 0x8000, 440}));
+    EXPECT_EQ(m.Devices().At(0)->Signals().Get(19), (TestSignal{SignalKind::kSine, 0xCCD, 1000}));
+  });
+  // A new signal replaces the one at its input and no other.
+  EXPECT_EQ(panel->Run("signal 1 1 noise 0x4000"), "input 1 noise\n");
+  With([&other](SimMachine& m) {
+    EXPECT_EQ(m.Devices().At(0)->Signals().Get(0).kind, SignalKind::kNoise);
+    EXPECT_EQ(m.Devices().At(0)->Signals().Get(0).level, 0x4000u);
+    EXPECT_EQ(m.Devices().At(0)->Signals().Get(19), (TestSignal{SignalKind::kSine, 0xCCD, 1000}));
+    EXPECT_EQ(m.Devices().At(1)->Signals().Get(0), other);
+  });
 }
 
 TEST_F(FrontPanelTest, SetupTellsClockFrameRateLevelAndPedalKeys) {
@@ -111,8 +182,16 @@
   // Bus 2 is muted and has a muted input, so finding no " muted" shows that another bus was
   // printed.
   EXPECT_EQ(panel->Run("mix 1").find(" muted"), std::string::npos) << "bus 1 is the default";
-  for (const char* refused : {"mix", "mix 9", "mix 1 0", "mix 1 5", "presets 9"})
-    EXPECT_EQ(panel->Run(refused).rfind("error: ", 0), 0u) << refused;
+  EXPECT_EQ(panel->Run("mix 1"), panel->Run("mix 1 1"));
+  // The other interface has a mixer of its own.
+  EXPECT_EQ(panel->Run("mix 2 2").find(" muted"), std::string::npos);
+
+  // Once applied, the mute staged on input 4 is part of what the interface plays.
+  With([](SimMachine& m) { m.Devices().At(0)->Mixer().Apply(); });
+  bus2 = panel->Run("mix 1 2");
+  EXPECT_NE(bus2.find("\ninput 4 fader 0x8000 pan 0 muted\n"), std::string::npos) << bus2;
+
+  for (const char* refused : {"mix", "mix 9", "mix 1 0", "mix 1 5", "presets 9"}) ExpectRefused(refused);
 
   // Slot index 1 is listed as preset 2.
   With([](SimMachine& m) { m.Devices().At(0)->Presets().Store(1, u"Tracking", m.Devices().At(0)->Mixer().Running()); });
@@ -141,16 +220,36 @@
     EXPECT_EQ(m.Faults().handshakeAnswer, 20u);
     EXPECT_TRUE(m.Faults().probeAnswersZero && m.Faults().refuseSession && m.Faults().noDevice);
   });
+  // A later fault on the same call replaces the earlier one whole, options included, and leaves
+  // the other calls' faults standing.
+  EXPECT_EQ(panel->Run("fault 97 3 zqclock.c"), "fault set on SetInputFader\n");
+  With([](SimMachine& m) {
+    const Fault& f = m.Faults().Faults().at(97);
+    EXPECT_EQ(f.code, 3);
+    EXPECT_EQ(f.file, "zqclock.c");
+    EXPECT_EQ(f.times, 0u);
+    EXPECT_FALSE(f.unterminatedFile);
+    EXPECT_EQ(m.Faults().Faults().at(6).answer, 0u);
+  });
   EXPECT_EQ(panel->Run("fault clear"), "cleared\n");
   With([](SimMachine& m) {
-    // Clearing has to empty the table of faults by call and also reset switches such as noDevice,
-    // which live outside it.
+    // Clearing has to empty the table of faults by call and also reset the session faults, which
+    // live outside it.
     EXPECT_TRUE(m.Faults().Faults().empty());
+    EXPECT_EQ(m.Faults().handshakeAnswer, 0u);
+    EXPECT_FALSE(m.Faults().probeAnswersZero);
+    EXPECT_FALSE(m.Faults().refuseSession);
     EXPECT_FALSE(m.Faults().noDevice);
   });
 }
 
 TEST_F(FrontPanelTest, WhatItCannotTakeIsAnErrorAndChangesNothing) {
+  // Away from the defaults first, so that a refused line that resets a setting shows as well as one
+  // that sets it.
+  panel->Run("signal 1 1 sine -20 1000");
+  panel->Run("handshake 20");
+  panel->Run("probe zero");
+  panel->Run("pedal press");
   // Besides unknown words and missing arguments, the lines probe the edges of ranges: inputs 0 and
   // 21 of 20, a level of 3 dB, a frequency of 0, bus 5 of four.
   const char* refused[] = {
@@ -175,14 +274,22 @@
       "pedal stamp",
       "probe maybe",
       "log many",
+      "ready 9 off",
+      "lock 1 maybe",
+      "signal 9 1 sine",
+      "unplug 0x1F5A009000009",
   };
-  // Taken before the refused lines, so that one comparison afterwards catches a change left by any
-  // of them.
-  std::string before = panel->Run("state 1") + panel->Run("list");
-  // rfind from position 0 matches only at the start, so the answer must begin with "error: ".
-  for (const char* line : refused) EXPECT_EQ(panel->Run(line).rfind("error: ", 0), 0u) << line;
-  EXPECT_EQ(panel->Run("state 1") + panel->Run("list"), before);
-  With([](SimMachine& m) { EXPECT_TRUE(m.Faults().Faults().empty()); });
+  for (const char* line : refused) ExpectRefused(line);
+  // What was set before the refused lines still stands after all of them.
+  With([](SimMachine& m) {
+    EXPECT_TRUE(m.Faults().Faults().empty());
+    EXPECT_EQ(m.Faults().handshakeAnswer, 20u);
+    EXPECT_TRUE(m.Faults().probeAnswersZero);
+    EXPECT_TRUE(m.FootPedal().Down());
+    EXPECT_EQ(m.Devices().At(0)->Signals().Get(0), (TestSignal{SignalKind::kSine, 0xCCD, 1000}));
+  });
+  // The first second on the clock ends at sample 48000 only if no refused line has moved it.
+  EXPECT_EQ(panel->Run("advance 1000"), "clock at sample 48000\n");
   EXPECT_FALSE(panel->ShutdownAsked());
   // The command raises a flag that ShutdownAsked reports; the panel is still there to be asked.
   panel->Run("shutdown");
